The link can lose track of which frame is in flight. A frame that a receivedData handler sends on an idle line counts as answered when that handler returns, so the next entry follows without waiting. When the answer wait runs out while the GUI thread is busy, an entry queued at that moment goes out and the missed answer is never announced, and a complete answer already waiting unread is reported as missed. We want a payload to end only a frame sent before its delivery began, and a wait that runs out to be judged against what has arrived.

The link's central rule is that one frame is in flight at a time and that the next one goes out only after an answer, a reset or the end of the answer wait. The flag behind this rule is inFlight, and today it is cleared in several places without asking whose frame is being ended. That is harmless while events come in the expected order, but there are orders in which the wrong frame is ended or an ending goes unreported.

The first case is in deliverPayload. It emits receivedData, and once the handlers return it sets inFlight to false unconditionally. If a frame was in flight when the payload arrived, that is right. If the line was idle, because the payload came unasked or after its wait had ended, a handler that calls enqueuePayload gets its frame written before the call returns. deliverPayload then clears the flag for that new frame, although the unit has had no chance to answer it.

A concrete sequence shows the damage. On an idle line a payload arrives, and the handler enqueues B and then C. B is written at once and C waits. Under the present lines the handlers return, inFlight becomes false, lineFreed is emitted and sendNextIfIdle writes C right behind B. With the new lines deliverPayload remembers sentAt before the handlers run, finds B in flight with a different sentAt afterwards, and returns. C then waits for B's answer or for the end of B's wait.

The second case is in the hand-off between run and answerWaitEnded. At the deadline the link thread clears inFlight itself and then queues answerWaitEnded for the GUI thread. Until that call runs, the link looks idle although nobody has been told that the frame failed. Normally this gap is tiny, but it lasts as long as the GUI thread is busy.

Take the standard wait of 5000 ms, with A sent at 0 and the GUI thread occupied until 5200, where the same piece of work enqueues B. Today B finds the line free and goes out at 5200. When answerWaitEnded runs it sees inFlight set, takes this for another frame's business and returns, so answerMissed is never emitted for A. With the new lines A is still in flight at 5200, so B waits. answerWaitEnded then ends A, emits answerMissed and answerLost with about 5200 ms, emits lineFreed and sends B.

The same gap also works the other way round. If A's answer is delivered after the deadline but before the queued call, and nothing else is waiting, inFlight is false when answerWaitEnded runs. It then announces a missed answer that the window has just handled. A reset in the gap has a similar effect: the link is reset, and afterwards a failure is reported for a frame that the reset already ended.

The cause is that two threads decide how a frame ends. I therefore let the link thread only report that a deadline passed and leave the decision to the GUI thread, which reads the port. answerWaitEnded acts only if a frame is in flight and past its own answerDeadline. A frame ended by an answer or a reset fails the first condition, and a newer frame fails the second until its own wait is over.

Since run no longer clears the flag, it needs another way to avoid queuing the call over and over. It keeps the sentAt of the last frame it reported in a local variable and sleeps without a deadline while that frame is still in flight. It sets linkThreadIdle for that sleep just as it does for an empty line, so takeNextFrameLocked asks for a wake-up when the next frame is taken.

One more situation belongs here: the answer may have arrived while the GUI thread was busy and still lie unread in the system. The queued call can run before the port's read notifier, and the frame would then be called missed with its answer at hand. So before deciding, answerWaitEnded polls the line and, if bytes are waiting, has the port read them through waitForReadyRead(0). That emits readyRead, the usual parsing follows, and the overdue check is made again. An incomplete answer leaves the frame overdue, and it is reported as missed.

I ask poll first because waitForReadyRead on an empty line sets a timeout error on the port, which would put misleading text into later messages. checkHangUp already makes such a poll, so both can share a small helper. The helper requests POLLIN as well, while POLLHUP is reported whether requested or not, so hang-up detection keeps its result. A line that shows POLLHUP is not read from answerWaitEnded; it stays with the hang-up check.

Using sentAt as the frame's identity avoids a new counter in the class, and the member already describes the frame in flight. It does put a demand on the value, because a steady clock may legally return the same time twice. takeNextFrameLocked therefore moves sentAt at least one tick past the previous value. One tick has no practical effect on the deadline or on the age given to answerLost.

The order of signals in answerWaitEnded needs care too. A handler of answerMissed may enqueue a payload, which goes out at once because the frame has been ended. Today answerLost would then be given the age of the new frame, and lineFreed would be emitted with the line occupied. I take the fault and the age before the first signal, and emit lineFreed only if no frame is in flight by then. The occupying frame brings its own lineFreed when it ends.

Callers can notice a few things. isIdle stays false between the deadline and its handling in the GUI thread, which is the honest answer, since that frame's fate is still open. lineFreed is no longer emitted after a delivery if a handler's own frame has taken the line. A handler that runs a nested event loop beyond the wait still sees the wait end, but when it returns it no longer ends the frame sent in the meantime. The class comment says that the thread frees the line, and that wording probably deserves a follow-up.

Tests should pin down the orders above. One sends an unasked payload to an idle link, enqueues two entries from the handler and checks that only the first goes out until it is answered. Another shortens the wait, blocks the GUI thread beyond it, enqueues an entry and expects one answerMissed before the second frame. A third blocks in the same way while the answer arrives, and expects receivedData and no answerMissed. A reset after the deadline, before events are processed, should likewise produce no answerMissed.

@@ -15,6 +15,16 @@
 // Why the port was lost when the device itself went away: after reads that
 // return nothing the port's own error text names something unrelated.
 const QString hungUp = QStringLiteral("the device hung up");
+
+// What poll() says of the port's line at this moment: POLLIN while received
+// bytes wait in the system, not yet read by the port; POLLHUP once the other
+// end is gone. 0 for a closed port. Never waits.
+short lineState(const QSerialPort *port) {
+    if (!port->isOpen())
+        return 0;
+    pollfd line{int(port->handle()), POLLIN, 0};
+    return ::poll(&line, 1, 0) == 1 ? line.revents : short(0);
+}
 } // namespace
 
 UartPayload makeUartPayload(const QByteArray &bytes, bool withChecksum) {
@@ -110,7 +120,10 @@
     if (count == 0)
         return QByteArray();
     inFlight = true;
-    sentAt = std::chrono::steady_clock::now();
+    // sentAt also tells this frame from every other one (run, deliverPayload),
+    // so it moves on even if the clock has not.
+    sentAt = qMax(std::chrono::steady_clock::now(),
+                  sentAt + std::chrono::steady_clock::duration(1));
     answerDeadline = sentAt + std::chrono::milliseconds(answerWaitMs.load());
     *wakeLinkThread = linkThreadIdle;
     return QByteArray(reinterpret_cast<const char *>(frame), count);
@@ -145,17 +158,23 @@
 
 // The answer wait. Whatever ends it (an answer, a reset, the deadline), the
 // entry is done: a frame left unanswered is not sent again.
+// This thread only reports that a deadline passed. The frame stays in flight
+// until the GUI thread, which reads the port, has settled how it ended; so no
+// other frame can slip out before the missed answer is announced.
 void uart::run() {
+    // When the frame last reported was sent: its deadline needs no more
+    // keeping, even while it is still in flight.
+    std::chrono::steady_clock::time_point reported;
     std::unique_lock<std::mutex> lock(queueMutex);
     while (!isInterruptionRequested()) {
-        if (!inFlight) {
-            linkThreadIdle = true;
+        if (!inFlight || sentAt == reported) {
+            linkThreadIdle = true; // the next frame taken wakes this thread
             answerCondition.wait(lock);
             linkThreadIdle = false;
         } else if (std::chrono::steady_clock::now() < answerDeadline) {
             answerCondition.wait_until(lock, answerDeadline);
         } else {
-            inFlight = false;
+            reported = sentAt;
             QMetaObject::invokeMethod(this, &uart::answerWaitEnded, Qt::QueuedConnection);
         }
     }
@@ -171,30 +190,69 @@
         for (const UartPayload &entry : std::as_const(uartQueue))
             delete[] entry.data;
         uartQueue.clear();
-        inFlight = false; // the link thread finds it so at its deadline
+        // The link thread finds it so at its deadline; an answerWaitEnded
+        // already on its way finds it so too, and says nothing.
+        inFlight = false;
     }
     emit queueCleared();
 }
 
+// Settles a deadline that the link thread saw pass. This call may come late,
+// when the GUI thread was busy: by then an answer or a reset may have ended
+// the frame, or its answer may lie unread in the system.
 void uart::answerWaitEnded() {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        if (inFlight) // another frame went out meanwhile; its own end will say so
+    // Called with queueMutex held. False for a frame sent since the report: it
+    // has a deadline of its own.
+    const auto overdue = [this] {
+        return inFlight && std::chrono::steady_clock::now() >= answerDeadline;
+    };
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (!overdue())
             return;
     }
+    // Bytes that are already here are read (through readFrame) before the
+    // answer is called missed. Only when there are some: otherwise the port
+    // would note a timeout error. A line hung up is left to checkHangUp.
+    if ((lineState(port) & (POLLIN | POLLHUP)) == POLLIN)
+        port->waitForReadyRead(0);
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (!overdue()) // it was the answer, or a fault that reset the link
+            return;
+        inFlight = false;
+    }
+    // Taken before the signals: a handler may send a frame or reset the link.
+    const ReadFault fault = readFault;
+    const qint64 sentMsAgo = msSinceSent();
     emit answerMissed();
-    emit answerLost(readFault, msSinceSent());
+    emit answerLost(fault, sentMsAgo);
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (inFlight) // a handler's frame has the line; its own end frees it
+            return;
+    }
     emit lineFreed();
     sendNextIfIdle();
 }
 
+// A payload ends the frame that was in flight when it came, and no other: on
+// an idle line, or after a reset, a handler's own frame goes out at once and
+// is still unanswered when the handlers return.
 void uart::deliverPayload(quint8 length, quint8 *buffer) {
     readFault = ReadFault::None;
+    std::chrono::steady_clock::time_point lastSentAt;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        lastSentAt = sentAt;
+    }
     emit receivedData(length, buffer);
     {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (inFlight && sentAt != lastSentAt)
+            return;
         // After the handlers have returned: the line is free. The link thread
         // needs no wake-up; it finds this at its deadline.
-        std::lock_guard<std::mutex> lock(queueMutex);
         inFlight = false;
     }
     emit lineFreed();
@@ -217,10 +275,7 @@
 }
 
 void uart::checkHangUp() {
-    if (portGone || !port->isOpen())
-        return;
-    pollfd line{int(port->handle()), 0, 0};
-    if (::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP))
+    if (!portGone && (lineState(port) & POLLHUP))
         losePort(hungUp);
 }
 
